Accept negative amounts written in parentheses when reading amount texts.

Ledgers and spreadsheets often write a credit of 12.50 as "(12.50)". Today TextToCents treats that text as not a number, so TextCentsOr0 counts it as 0 and a credit can drop out of a total without notice. Both should read it as -12.50, with blanks ignored and in the locale's notation as for other amounts. A missing parenthesis, empty parentheses or a sign inside them must still count as not a number. PlainCents, which reads stored fields, must keep refusing parentheses.

TextToCents has two ways to read an amount. When the characters are ASCII, it hands the bytes to PlainCents and returns whatever cents come back. Otherwise, or when PlainCents gives nothing, it removes the blanks and asks ReadNumber. Neither way knows any mark for a negative amount other than a sign: the present digit reader sets `negative` only when the first character after the leading blanks is '-'.

For "(12.50)" the digit reader therefore sees '(' where it expects a minus or a digit, and gives nothing. ReadNumber then gets the same text with its parentheses and gives nothing either, since that is not a number in the locale's notation. TextToCents returns `std::nullopt`, and TextCentsOr0 is documented to turn that into 0. Invoice line totals are computed from TextCentsOr0 of the price and quantity, so a credit written this way counts as 0 there instead of raising any complaint.

The obvious place to add the notation is PlainCents, but that function also has callers of its own. The field formatting code and the invoice reports pass it stored field text with '.' as the point, and they rely on it to refuse anything that is not a plain amount. Its header comment promises an optional minus in front and nothing for any other text. I want that contract to hold exactly, because stored text with parentheses would be a sign of a damaged or foreign value and not of a user's habit.

So I give the digit reader a parameter and keep PlainCents as a thin function over it. The body becomes ReadPlainCents in an unnamed namespace, with a `Negatives` argument that says whether only a minus counts or parentheses as well. PlainCents passes `Negatives::kMinus`, and TextToCents passes `Negatives::kMinusOrParentheses`. An enum reads better at the two call sites than a bare `true` or `false` would.

The alternative is to strip the parentheses in TextToCents before either reader runs and to negate the result afterwards. That would be shorter, but it would need a modified copy of the text before the fast path, which exists to read ordinary amounts cheaply. Handling the parentheses on the bytes costs one comparison for ordinary text and allocates nothing.

Inside ReadPlainCents the closing parenthesis is dealt with before any digit is read. Once '(' is found, I move `n` back over trailing blanks, require that the last remaining character is ')', and leave it out of the range. The digit loops then see only the inside of the parentheses and need no new state. This is why `n` can no longer be const. A minus and an opening parenthesis are both tested at the same position, so at most one of `minus` and `enclosed` is true.

The malformed cases follow from that. "(12.50" has no ')' at the end and is refused at once, and so is "(" alone, where `n == i`. "()" leaves an empty range, so the existing check for a text without digits refuses it. "(-5)" leaves "-5" after the sign position has been passed, and a minus there is not part of a plain amount. I do not want to guess whether "(-5)" means minus five or plus five, so refusing it is the right answer.

The locale path needs the same rule, because a refusal by the digit reader sends the text on to ReadNumber. "(1.235)" is such a text: it has three decimals, which the digit reader does not take. EnclosedAmount returns the inside when the blank-free text begins with '(' and ends with ')', and the inside begins with a digit or the decimal point. Testing the first character, rather than the sign of the value, also refuses a plus or a typographic minus that the locale might accept. When EnclosedAmount gives nothing, ReadNumber gets the text as before and refuses it because of the parentheses.

Two inputs show the difference. For "(12.50)" with a point as separator, TextToCents gives nothing today; afterwards `enclosed` is true, the digits give 1250, and the result is -1250. For "(1.235)" the present result is also nothing. Afterwards the digit reader refuses it, ReadNumber reads "1.235", and `std::llround` gives 124, which a test already expects for the text without parentheses. The negated result is -124, so halves still go away from zero on both sides.

The limits stay as they are. The `kMaxCents` check in the locale path is applied to the value before the negation, and since it compares the absolute value, the sign makes no difference to it. A zero in parentheses gives 0, because integer cents have no negative zero. The comment in TextToCents that says where the bytes go has to name ReadPlainCents now, since that is the function it calls.

Some callers may check the text of a cell or a number box before they ask for its cents, probably through FormatNumberText or ReadNumber. Those functions do not learn the new notation here, so such a box would still refuse "(12.50)" with its own message. That is worth checking separately for each box, but it does not affect the reading of amounts that reach TextToCents directly.

A test should pin "(12.50)" and " ( 12.50 ) " to -1250 and "(1.235)" to -124 through TextToCents, and TextCentsOr0 of "(12.50)" to -1250. It should expect nothing for "(12.50", "12.50)", "()", "(-5)" and "((5))". It should also check that PlainCents still gives nothing for "(12.50)" while "-12.5" gives -1250. One case under a locale with a decimal comma, "(12,50)", would show that the notation follows the locale as other amounts do.

@@ -16,6 +16,20 @@
 // The longest text TextToCents reads digit by digit; a longer one goes to the locale.
 constexpr qsizetype kPlainLength = 40;
 
+// How an amount below zero may be written: with a minus in front only, or also between
+// parentheses as ledgers write it, "(12.50)" for -12.50.
+enum class Negatives { kMinus, kMinusOrParentheses };
+
+// What stands between the parentheses of an amount such as "(12.50)", its blanks already
+// removed; nothing when the text is not enclosed, or when the inside does not begin with a
+// digit or the decimal point (a sign inside the parentheses would be ambiguous).
+std::optional<QString> EnclosedAmount(const QString& text, const QString& point) {
+    if (text.size() <= 2 || !text.startsWith(u'(') || !text.endsWith(u')')) return std::nullopt;
+    const QString inside = text.mid(1, text.size() - 2);
+    if (!inside[0].isDigit() && !inside.startsWith(point)) return std::nullopt;
+    return inside;
+}
+
 }  // namespace
 
 Cents ToCents(double amount) {
@@ -28,14 +42,26 @@
     return static_cast<double>(cents) / 100.0 + 0.0;
 }
 
-std::optional<Cents> PlainCents(std::string_view text, char point) {
+namespace {
+
+// Reads what PlainCents reads and, where `negatives` allows it, an unsigned amount between
+// parentheses as one below zero. Blanks may stand inside and outside the parentheses.
+std::optional<Cents> ReadPlainCents(std::string_view text, char point, Negatives negatives) {
     // Stored fields are right-aligned: the leading blanks and then the whole digits are read by
     // loops of their own, the rest (a point, decimals, blanks further on) char by char.
     size_t i = 0;
-    const size_t n = text.size();
+    size_t n = text.size();
     while (i < n && text[i] == ' ') ++i;
-    const bool negative = i < n && text[i] == '-';
-    if (negative) ++i;
+    const bool minus = i < n && text[i] == '-';
+    const bool enclosed =
+        negatives == Negatives::kMinusOrParentheses && i < n && text[i] == '(';
+    if (minus || enclosed) ++i;
+    if (enclosed) {
+        // The amount ends before the closing parenthesis, which only blanks may follow.
+        while (n > i && text[n - 1] == ' ') --n;
+        if (n == i || text[n - 1] != ')') return std::nullopt;
+        --n;
+    }
     Cents whole = 0;
     int wholeDigits = 0;
     const auto digitAt = [&text](size_t at) { return text[at] >= '0' && text[at] <= '9'; };
@@ -65,12 +91,19 @@
     if (wholeDigits > kMostWholeDigits || wholeDigits + std::max(fractionDigits, 0) == 0)
         return std::nullopt;
     const Cents cents = whole * 100 + (fractionDigits == 1 ? fraction * 10 : fraction);
-    return negative ? -cents : cents;
+    return minus || enclosed ? -cents : cents;
+}
+
+}  // namespace
+
+std::optional<Cents> PlainCents(std::string_view text, char point) {
+    // Stored fields have a minus for an amount below zero, never parentheses.
+    return ReadPlainCents(text, point, Negatives::kMinus);
 }
 
 std::optional<Cents> TextToCents(const QString& text) {
     // The locale need not be asked for the amounts the program wrote: their characters are
-    // ASCII and go to PlainCents as bytes.
+    // ASCII and go to ReadPlainCents as bytes.
     const QString point = DecimalPoint();
     if (point.size() == 1 && point[0].unicode() < 0x80 && text.size() <= kPlainLength) {
         std::array<char, kPlainLength> bytes;
@@ -81,13 +114,18 @@
         }
         if (n == text.size()) {
             const std::string_view plain(bytes.data(), static_cast<size_t>(n));
-            if (const std::optional<Cents> cents = PlainCents(plain, point[0].toLatin1()))
+            if (const std::optional<Cents> cents = ReadPlainCents(
+                    plain, point[0].toLatin1(), Negatives::kMinusOrParentheses))
                 return cents;
         }
     }
-    const std::optional<double> value = ReadNumber(QString(text).remove(' '));
+    // The locale does not know parentheses: it reads what they enclose.
+    const QString number = QString(text).remove(' ');
+    const std::optional<QString> enclosed = EnclosedAmount(number, point);
+    const std::optional<double> value = ReadNumber(enclosed.value_or(number));
     if (!value || std::fabs(*value * 100.0) > kMaxCents) return std::nullopt;
-    return std::llround(*value * 100.0);
+    const Cents cents = std::llround(*value * 100.0);
+    return enclosed ? -cents : cents;
 }
 
 Cents TextCentsOr0(const QString& text) {
